Reading several entries through one open archive stream is the cheap way to load a group of resources. The tests' read helper opens a fresh stream for each lookup, so it cannot tell whether a run of lookups on a shared stream still returns the right contents. Please cover such a run, with found, repeated and missing entries mixed, so that this fast path stays dependable.

The read helper takes the archive bytes, calls archive.stream() and passes that new stream to ResourceArchive::readEntry. Each lookup through the helper therefore starts with a stream at position 0. That is fine for checking what a path resolves to, but it hides one property that matters for speed: whether a caller may keep one stream open and ask it for entry after entry. If readEntry came to rely on the stream standing at the start, no lookup made through this helper would notice, and a caller would have to rewind the stream or reopen the archive for every resource.

readEntry takes a juce::InputStream&, so sharing a stream is already possible through its signature. What is missing is a check of the contents over a longer run. I don't want to assert timings, which are unreliable in a unit test, or a count of bytes read, because the header promises no such figure. The results of successive lookups on one stream are something the test can state exactly, and they are the precondition for avoiding the reopening cost. This makes no production code faster; it protects the cheap way of using it.

The helper's body splits naturally in two. One overload of read takes a juce::InputStream& and does the lookup and the conversion to text. The existing overload for ArchiveBytes opens its stream and delegates, so its present uses keep both their form and their fresh stream. I prefer this to switching the existing table of cases to a shared stream, because then a failure there could come either from the path or from the stream's earlier use, and the independent lookups would be lost.

Take "Docs/Readme.TXT" followed by "Big.bin". With the present helper these are two streams, and the results "hello" and "abc" say nothing about reuse. In the new test both go through the same stream, and the second must still give "abc" although its data lies before the data just read. If a lookup began at the position left by the previous one, the header check would probably fail and the result would be "<missing>". The order also includes the same entry twice in a row, and each kind of miss is followed by a hit: an absent name, a path that continues below a file, and an entry of size 0. A failed lookup stops at a different point than a successful one, so both need a successor.

Since paths repeat in the sequence, the path alone would not identify a failing step, so the failure message carries the index as well. Each lookup keeps its own MemoryBlock, which means the test makes no claim about what a reused block holds after a miss. It uses a memory stream only; a file stream follows the same juce::InputStream interface, but this test does not exercise one.

@@ -57,11 +57,17 @@
   return a;
 }
 
-juce::String read(const ArchiveBytes& archive, const juce::String& path) {
-  auto stream = archive.stream();
+// The text of an entry, read through a stream that the caller keeps open.
+juce::String read(juce::InputStream& stream, const juce::String& path) {
   juce::MemoryBlock data;
   if (!ResourceArchive::readEntry(stream, juce::StringArray::fromTokens(path, "/", ""), data)) return "<missing>";
   return textFromBytes(data.getData(), data.getSize());
+}
+
+// The same through a fresh stream.
+juce::String read(const ArchiveBytes& archive, const juce::String& path) {
+  auto stream = archive.stream();
+  return read(stream, path);
 }
 
 TEST(ResourceArchive, ReadsEntriesOfAHandBuiltArchive) {
@@ -76,6 +82,28 @@
       {"Big.bin/x", "<missing>"},   // a file's bytes are no directory node
   };
   for (const auto& [path, expected] : cases) EXPECT_EQ(read(archive, path), expected) << path;
+}
+
+// Reading many entries needs no reopening: a lookup does not depend on where
+// the one before it left the stream, nor on whether that one found its entry.
+TEST(ResourceArchive, OneOpenStreamServesManyLookups) {
+  const auto archive = handBuiltArchive();
+  auto stream = archive.stream();
+  const std::pair<const char*, const char*> lookups[] = {
+      {"Docs/Readme.TXT", "hello"},
+      {"Big.bin", "abc"},  // its data lies before the data just read
+      {"Big.bin", "abc"},  // the same entry again
+      {"Docs/none.txt", "<missing>"},
+      {"Docs/Readme.TXT", "hello"},
+      {"Big.bin/x", "<missing>"},
+      {"Big.bin", "abc"},
+      {"Docs/zero.txt", "<missing>"},
+      {"DOCS/readme.txt", "hello"},
+  };
+  for (size_t i = 0; i < std::size(lookups); ++i) {
+    const auto& [path, expected] = lookups[i];
+    EXPECT_EQ(read(stream, path), expected) << "lookup " << i << ": " << path;
+  }
 }
 
 TEST(ResourceArchive, BytesThatAreNoUtf8AreReadSafely) {
